When `solve` reaches its position or memory bound, it can miss a win that is within reach. A winning move whose new board takes the seen table past the memory bound is reported as a limit. A win among the remaining moves of the position being expanded is never tried once either bound is met. When a win is found with the position bound already used up, `storeexplored` leaves the winning move out of the store. A win available from that position should be reported as solved, with no limit, and its move should reach the store as far as the store has room.

The visitor that `solve` passes to `generatemoves` treats the two bounds differently. When a new board arrives and `t.seen.count` is already at `t.maxpositions`, it checks `f.won` first and accepts the win, because a win needs no room. When the board still fits, it is added, and if `seenmemory` then exceeds `t.maxmemory`, the visitor sets `LimitKind::memory` and returns `Flow::stop` without looking at `f.won`. A winning move that happens to grow the table past the memory bound therefore counts as a failure, although the win is already in hand.

The position branch has a narrower form of the same problem. It accepts a win only if the winning move is the first new board to arrive after the table fills up. Any losing new board that comes earlier sets `LimitKind::positions` and stops the enumeration, so the remaining moves of that position are not tried. Whether the win is found then depends on the order in which the moves are enumerated, which has nothing to do with the bound.

Suppose `maxpositions` is 1, the first move from the start gives a new losing board and the second move wins. At present the first move finds `t.seen.count` equal to 1, sets `LimitKind::positions` and stops, so a one-move solution is missed. With the new visitor the first move still sets the limit but answers `Flow::go`, the second move is recognised as a win, and the limit goes back to `LimitKind::none`. The seen table still holds one position.

The enumeration should therefore continue after a bound is met, but only to look for wins. At the top of the visitor, once `t.limit` is set, a move that does not win returns `Flow::go` before anything is packed. This matters for the memory bound, because `packlearning` may call `widenseen`, and a search that has just run out of memory should not widen its table for boards it will discard. The extra work is limited to the remaining moves of one position. I do not go on to the other positions waiting in the table, since that would turn a bound into a much longer search.

A win found this way is still a shortest one, because positions are expanded in breadth-first order and a win from any earlier position would already have ended the search. For the memory case, I let the winning board be added as it is today and simply let control fall through to the `f.won` check. That check now also resets `t.limit`, so a search that succeeds does not carry a bound it met on the way.

Continuing past a bound has one side effect in `generatemoves`. It sets `LimitKind::movestates` whenever `eachmove` answers `MovesEnd::toomany`, and that can now happen after the position or memory bound has been recorded. The later value would hide the real reason the search ended. I therefore let it write only while `t.limit` is still `LimitKind::none`, so the first bound reached is the one reported. A move that exceeds its own bound still ends the enumeration as before, and I leave that case alone.

The last part concerns `storeexplored`. It skips every move whose board `findseen` does not know. A win accepted with the table full is never added, so the search succeeds while the store never receives the winning move. Adding the board anyway, one past the bound, would be the shortest remedy, but then the position count would exceed what the caller asked for. `maxpositions` may also be clamped to `seencapacity`, where there is probably no spare index at all.

Instead I keep the packed winning board beside the table, in a `wonboard` vector in `Tables`, and `storeexplored` accepts a winning move whose packed board equals it. The bytes remain comparable because the win ends the enumeration and `storeexplored` packs through `packlookup`, which passes `false` where learning would be requested, so the codec should not change in between. I also require `f.won` there. Otherwise a losing move that reaches the same board first could be recorded first, with 0 as its won flag, and the winning move would then find the board already stored.

`startsearch` has to clear `wonboard` along with the other per-search state. Without that, a win from one search could let a move into the store after a later search that never saw its board. When the winning board did fit in the seen table, `wonboard` stays empty and `findseen` answers as it does now, so the stored moves are the same as today in that case.

Tests should use a small level in which the start has a losing move enumerated before a winning one. With `maxpositions` at 1, the outcome should be solved, the limit none and the position count still 1, and `storeexplored` should then write a position marked as won. A second case should set `maxmemory` so low that the first added board exceeds it and expect the same solved outcome. A third should use a level with no win from the start and check that the position bound is still reported as `LimitKind::positions`.

@@ -19,6 +19,9 @@
     SeenTable seen;
     MoveSearch moves;
     std::vector<std::uint8_t> packed;  // one packed board
+    // The packed board of a win that found no room in the seen table; empty
+    // when there is none.
+    std::vector<std::uint8_t> wonboard;
     std::int64_t expanded = 0;
     std::int64_t maxpositions = defaultmaxpositions;
     std::size_t maxmemory = defaultmaxmemory;
@@ -38,7 +41,8 @@
 MovesEnd generatemoves(Tables& t, bool start, MoveVisitor visit)
 {
     MovesEnd e = eachmove(t.moves, t.work, start, visit);
-    if (e == MovesEnd::toomany) t.limit = LimitKind::movestates;
+    // The first bound reached is the one reported.
+    if (e == MovesEnd::toomany && t.limit == LimitKind::none) t.limit = LimitKind::movestates;
     return e;
 }
 
@@ -66,6 +70,7 @@
 {
     t.work = t.start;
     clearseen(t.seen, t.codec.packedbytes);
+    t.wonboard.clear();
     t.moves.pushes = 0;
     t.expanded = 0;
     t.limit = LimitKind::none;
@@ -132,27 +137,31 @@
         unpackboard(t.codec, seenboard(t.seen, i), t.work);
         const std::uint32_t parent = static_cast<std::uint32_t>(i);
         generatemoves(t, i == 0, [&](const FoundMove& f, const Board&) {
+            // Past a bound no losing board is looked at any more; the other
+            // moves of the position are still tried, for a win among them.
+            const bool full = t.limit != LimitKind::none;
+            if (full && !f.won) return Flow::go;
             if (!packlearning(t)) return Flow::go;
             if (findseen(t.seen, t.packed.data()) < 0) {
-                if (t.seen.count >= t.maxpositions) {
-                    // A win is still found on the last step: it needs no room.
-                    if (f.won) {
-                        won = true;
-                        return Flow::stop;
+                if (full || t.seen.count >= t.maxpositions) {
+                    if (!f.won) {
+                        t.limit = LimitKind::positions;
+                        return Flow::go;
                     }
-                    t.limit = LimitKind::positions;
-                    return Flow::stop;
-                }
-                addseen(t.seen, t.packed.data(), parent);
-                if (seenmemory(t.seen) > t.maxmemory) {
-                    t.limit = LimitKind::memory;
-                    return Flow::stop;
+                    // A win needs no room: its board is kept beside the
+                    // table, where storeexplored finds it.
+                    t.wonboard = t.packed;
+                } else {
+                    addseen(t.seen, t.packed.data(), parent);
+                    if (seenmemory(t.seen) > t.maxmemory) t.limit = LimitKind::memory;
                 }
             }
             // The won flag belongs to the move: a win ends the search even
-            // where another move reached the same board without winning.
+            // where another move reached the same board without winning, and
+            // a bound met on the way to it no longer counts.
             if (f.won) {
                 won = true;
+                t.limit = LimitKind::none;
                 return Flow::stop;
             }
             return Flow::go;
@@ -194,7 +203,11 @@
         std::int64_t index = findseen(t.seen, t.packed.data());
         if (index < 0 || index >= expandedpositions) continue;
         generatemoves(t, index == 0, [&](const FoundMove& f, const Board&) {
-            if (!packlookup(t) || findseen(t.seen, t.packed.data()) < 0) return Flow::go;
+            if (!packlookup(t)) return Flow::go;
+            // The search saw the boards of its table, and the winning board
+            // also where the table had no room for it.
+            const bool roomlesswin = f.won && t.packed == t.wonboard;
+            if (!roomlesswin && findseen(t.seen, t.packed.data()) < 0) return Flow::go;
             checkfull(store);
             DropResult r = recordmove(store, walks, t.work, n, {{f.fromx, f.fromy}, {f.tox, f.toy}}, f.won ? 1 : 0);
             switch (r.outcome) {
